The idle-connection pool gives connections back exactly as the last borrower left them. An unfinished transaction stays open while the connection is idle, changed connection settings carry over, and a connection whose database file was since renamed, deleted or replaced is still handed out. Idle connections also pile up without limit, and a slow opening blocks everyone else using the pool for that path.

A reused connection should have no open transaction, the module's usual settings and the file its path names now. Please keep at most eight idle per path, close the unusable ones, and keep last-in, first-out order.

The pool is a pair of maps: one from a path to its list of idle connections, and one from a path to a mutex that guards that list. return_connection_to_pool takes both locks and pushes the connection onto the list. get_pooled_connection pops the last one and returns it. Neither function looks at the connection, so whatever one borrower leaves behind becomes the starting point of the next.

The worst leftover is an open transaction. In this module an INSERT, UPDATE, DELETE or REPLACE opens a deferred transaction that lasts until commit() or rollback(). Suppose a borrower of "app.db" runs an INSERT, hits an error and returns the connection without committing. At present that connection sits in the list with in_transaction() true and holds the write lock on the file. Other writers to "app.db" wait for their busy timeout of 5000 ms and then fail, for as long as it is idle. The next borrower to receive it and call commit() also commits the first borrower's row.

The same return should roll the transaction back, so that the connection becomes idle with in_transaction() false and the INSERT is gone. Committing on return would be the alternative, but it would make permanent some work that nobody asked to keep. The statement executors already treat unfinished work after a failure as something to roll back, and the pool should follow the same rule.

Settings leak in the same way. A borrower that sets synchronous to OFF for a bulk load hands that setting on to the next one, which expects NORMAL. configure_connection already holds the three PRAGMAs that a new connection gets, so running it again on return restores them from a single definition. It has to run after the rollback, because SQLite refuses to change the synchronous setting inside a transaction. This does not undo everything a borrower can do, since temporary tables survive, so the comment should promise just the transaction and these settings.

The reset can itself fail, for example when a borrower switched the journal mode and the file is too busy to switch back. Throwing from return_connection_to_pool would be awkward, because the borrower has finished and can do nothing useful with the error. I prefer to log a warning, close the connection and leave it out of the pool. The next borrower then gets another idle connection or a new one.

The second kind of staleness arises while a connection is idle. copy_database renames its finished copy over the target, and an operator can replace a database file by hand. An idle connection for that path still holds the old file open, so its next borrower reads old data and its writes miss the new file. This check belongs at hand-out and not at return, because the replacement can happen at any moment in between.

To detect it I could record file_key(db_path) when the connection is returned and compare it later. That fails if the file was replaced while the connection was still borrowed, because the recorded key would then already describe the new file. SQLite answers the exact question with the file control SQLITE_FCNTL_HAS_MOVED, which compares the open file with the one its path names now. The handle() accessor gives me what that call needs. Where the platform does not support this file control, the output variable stays 0 and the connection counts as usable, which is what happens today.

A file overwritten in place keeps its identity, so this check does not report it. That is acceptable, because such a connection does have the file its path names open. The handle also has to be tested for null before the call, since an earlier borrower may have kept a pointer and closed the connection while it was idle. Reading handle() once and testing that value avoids a gap between a closed() test and the use of the handle.

The hand-out therefore becomes a loop. It takes the connection returned last, returns it if it is usable, and otherwise closes it and tries the one before. If "app.db" has two idle connections and the file is then replaced, the present code returns the later of the two, still attached to the old file. With the loop both are closed and the caller gets a newly opened connection to the new file. For usable connections the order remains last in, first out, so returning a and then b still yields b first and a second.

The list also has no bound. If ten borrowers of one path overlap and then all return their connections, ten stay open for the rest of the process. Each of them counts as an open connection to the file, and a quarantine declines to move a file that this process still holds open. With a limit of eight, the first eight stay idle and the other two are closed as they arrive. Eight is a judgement about reasonable concurrency on one SQLite file, so it should be a named constant with its reason beside it.

Locking is the remaining weakness. get_pooled_connection holds the path's guard while it creates folders and opens a connection, and an opening can wait on a busy file. During that time another thread cannot even return a connection for the same path, although that returned connection might have been what the next borrower needed. Opening has no need of the guard, because get_connection already opens connections from several threads without any pool lock.

Once opening, resetting and closing all happen outside the lock, the critical sections shrink to a map lookup and one push or pop. The separate mutex per path then buys nothing, so one mutex over one map is enough and both pool_lock_for and the second map can go. Putting the take and put operations on Pool itself keeps the locking in one place. The consequence is that two threads that both find the list empty may open a connection at the same time, and this is exactly what two borrowers need.

Closing an unusable connection can also throw. At hand-out such an error would stop the caller from getting a perfectly good connection, and on return it would concern an object the borrower has given up. So it is logged as a warning and goes no further. Callers keep the same signatures. What they can notice is that uncommitted work is rolled back on return, that settings are restored, and that a returned connection may be closed.

A test should return a connection after an uncommitted INSERT, then check that the next one handed out has in_transaction() false and that the row is absent. Another should change synchronous before the return and read it back afterwards. A third should replace the file while a connection is idle and expect a different connection that sees the new content. For the limit, returning nine connections should leave the ninth closed and the other eight open. The existing order check, with two connections returned and taken back, should hold as it is.

@@ -39,10 +39,33 @@
 
 // ---- pool ----
 
+// How many idle connections one path keeps. Each holds its file open, so a burst of
+// borrowers must not leave all of theirs behind for the life of the process.
+constexpr std::size_t kMaxIdlePerPath = 8;
+
 struct Pool {
-  std::mutex mutex;                          // guards the two maps' shape
+  // Held only while a list is read or changed, never while a connection is opened, reset
+  // or closed: those can wait on the file.
+  std::mutex mutex;
   std::map<std::string, std::vector<std::shared_ptr<Connection>>> idle;  // path -> idle connections
-  std::map<std::string, std::unique_ptr<std::mutex>> locks;              // path -> guard of that list
+
+  // Takes the connection returned last for the path; null when none is idle.
+  std::shared_ptr<Connection> take(const std::string& db_path) {
+    std::lock_guard guard(mutex);
+    auto it = idle.find(db_path);
+    if (it == idle.end() || it->second.empty()) return nullptr;
+    auto conn = std::move(it->second.back());
+    it->second.pop_back();
+    return conn;
+  }
+  // Adds a connection to the path's list; false when the list is full.
+  bool put(const std::string& db_path, const std::shared_ptr<Connection>& conn) {
+    std::lock_guard guard(mutex);
+    auto& list = idle[db_path];
+    if (list.size() >= kMaxIdlePerPath) return false;
+    list.push_back(conn);
+    return true;
+  }
 };
 
 Pool& pool() {
@@ -50,13 +73,61 @@
   return *p;
 }
 
-std::mutex& pool_lock_for(const std::string& db_path) {
-  auto& p = pool();
-  std::lock_guard guard(p.mutex);
-  auto& lock = p.locks[db_path];
-  if (!lock) lock = std::make_unique<std::mutex>();
-  p.idle[db_path];
-  return *lock;
+// Closes a connection the pool will neither keep nor hand out. A failing close is logged
+// and goes no further: neither the borrower nor the one returning it can act on it.
+void discard_pooled(const std::string& db_path, Connection& conn, const char* why) {
+  log().debug("Discarding pooled connection for {}: {}", utils::log_safe(db_path), why);
+  try {
+    conn.close();
+  } catch (const std::exception& e) {
+    log().warn("Error closing pooled connection for {}: {}", utils::log_safe(db_path), utils::log_safe(e.what()));
+  }
+}
+
+// Ends what the borrower left behind: rolls back an open transaction, so that an idle
+// connection holds no lock on the file, and applies the connection settings again (which
+// the engine refuses inside a transaction). False when the connection cannot be kept; it
+// is closed then.
+bool reset_for_reuse(const std::string& db_path, Connection& conn) {
+  if (conn.closed()) {
+    log().debug("Not pooling a closed connection for {}", utils::log_safe(db_path));
+    return false;
+  }
+  try {
+    if (conn.in_transaction()) {
+      log().debug("Rolling back the open transaction of a returned connection for {}", utils::log_safe(db_path));
+      conn.rollback();
+    }
+    connection::configure_connection(conn);
+    return true;
+  } catch (const std::exception& e) {
+    log().warn("Error resetting pooled connection for {}: {}", utils::log_safe(db_path), utils::log_safe(e.what()));
+    discard_pooled(db_path, conn, "it could not be reset");
+    return false;
+  }
+}
+
+// Why an idle connection must not be handed out; null when it is fit for use. A file that
+// was renamed, deleted or replaced is still held open by the connection, but what is
+// written through it no longer reaches the file its path names.
+const char* unfit_reason(const Connection& conn) {
+  sqlite3* db = conn.handle();
+  if (!db) return "it is closed";
+  int moved = 0;  // stays 0 where the platform cannot tell
+  (void)sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (moved != 0) return "its file was moved or replaced";
+  return nullptr;
+}
+
+// The idle connection returned last that is still fit for use, or null when there is
+// none. Unfit ones found on the way are closed.
+std::shared_ptr<Connection> take_idle(const std::string& db_path) {
+  while (auto conn = pool().take(db_path)) {
+    const char* why = unfit_reason(*conn);
+    if (!why) return conn;
+    discard_pooled(db_path, *conn, why);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,29 +214,21 @@
 
 std::shared_ptr<Connection> get_pooled_connection(const std::string& db_path) {
   log().debug("Getting pooled connection in thread {} for {}", current_thread_id(), utils::log_safe(db_path));
-  auto& lock = pool_lock_for(db_path);
-  std::lock_guard guard(lock);
-  auto& idle = [&]() -> std::vector<std::shared_ptr<Connection>>& {
-    std::lock_guard shape(pool().mutex);
-    return pool().idle[db_path];
-  }();
-  if (idle.empty()) {
+  auto conn = take_idle(db_path);
+  if (!conn) {
+    // No pool lock is held here: others may take and return connections meanwhile.
     log().debug("Creating new pooled connection for {}", utils::log_safe(db_path));
     make_parent_folder(db_path);
     return open_connection_with_recovery(db_path);
   }
   log().debug("Reusing pooled connection for {}", utils::log_safe(db_path));
-  auto conn = std::move(idle.back());
-  idle.pop_back();
   return conn;
 }
 
 void return_connection_to_pool(const std::string& db_path, std::shared_ptr<Connection> conn) {
   log().debug("Returning connection to pool for {}", utils::log_safe(db_path));
-  auto& lock = pool_lock_for(db_path);
-  std::lock_guard guard(lock);
-  std::lock_guard shape(pool().mutex);
-  pool().idle[db_path].push_back(std::move(conn));
+  if (!reset_for_reuse(db_path, *conn)) return;
+  if (!pool().put(db_path, conn)) discard_pooled(db_path, *conn, "enough connections are idle");
 }
 
 namespace {
